The km record tests stay close to the standard case, so the limits in the rules go unchecked. IsPlausible and IsStandard have no checks of their own, although the a-priori readers refuse a km that is not plausible and the report leaves out one that is standard. Please cover both, including a length or start just beyond 5000 m and a km with one wrong picket. Also pin down the 50 m limit at which an end piece joins its neighbour, the pickets of kms 5000 m long, and the conversions and descriptors of a km that begins partway, at metre 400.

The km record rests on a few sharp limits: 5000 m for a plausible km, 50 m for an end piece that still joins its neighbour, and exactly 100 m for each picket of a standard km. The present checks mostly stay away from these limits. The broken records use NaN, infinity and 1e30, which any sensible bound rejects, so a bound that slipped from 5000 to 50000 would go unnoticed.

Two predicates matter beyond this class. The a-priori readers refuse a km that is not plausible, and the a-priori report leaves out a km that is standard. A wrong answer from IsPlausible would lose or admit a whole km, and a wrong answer from IsStandard would hide an irregular one. The tests that I touch check empty picket lists and IsRegular, but neither of these two answers.

For plausibility I extend the loop over broken records instead of starting a separate one. It already puts in stale pickets and demands that none survive. Adding lengths of 5001 and -5001 and a start of 5001 brings it right up to the limit, and an IsPlausible check beside the existing one ties the predicate to the guard. The header says that a km longer than MAX_KM_LENGTH, or starting farther in, is broken, so 5001 must fail on either field.

The other side of that limit needs a km of exactly 5000 m, which is still plausible. I fill such a km from ten start metres and with both signs of the length. Listing up to fifty pickets by hand for each of the twenty combinations would be unreadable, and a mistake in the list would be as likely as one in the program. I therefore want a helper that checks what holds for the pickets of any plausible km with a length.

That helper, ExpectGaplessPickets, requires that the first picket begins at the base of the km, that each picket begins where the previous one ends, and that the span equals the absolute value of len. The numbers have to step by one in the direction of the metres, and each picket's sign has to match the km. No picket of 50 m or less may remain beside others, and the count may not exceed MAX_KM_PICKETS. The total is passed in by the caller.

The total needs care because metre 0 belongs to no picket. A 5000 m km that starts at metre 0 has 4999 m of pickets, while one that starts at metre 1 or later has all 5000 m. This matches the standard km, whose pickets end at 1999 and not at 2000. Passing 999 for it in both directions lets the helper confirm a case that is already spelled out picket by picket, which also shows that the helper agrees with the explicit lists.

The 50 m limit deserves exact expectations, because the general helper cannot say which picket took up a piece. With start 0 and length 151, picket 2 would get metres 101 to 150, which is 50 m, so the result is one picket of 150 m. With length 152 the piece has 51 m and stays, which gives picket 1 with 100 m and picket 2 from 100 to 151. A comparison written as less than 50 would fail the first case, and one written as at most 51 would fail the second.

The same limit exists at the low end of the metres. A km of 250 m starting at metre 51 has 50 m of picket 1, which join picket 2, so the list is picket 2 with 150 m and picket 3 with 100 m. One of 251 m starting at metre 50 keeps picket 1 with 51 m. I check that picket's number, length and positions but not its start field, since the header's wording leaves open for me whether a cut picket names the metre where the km begins or the one where the full picket would. The cases with negative lengths mirror the joins and check the order of the list.

IsStandard and IsRegular have much in common, so I put the new checks into the test that already builds ten hand-made pickets with its make lambda. Moving the lambda out to serve a second test would shift existing code for no gain. The test is renamed to IsRegularAndIsStandard, because its old name would no longer describe it. Anyone who filters on the exact old name has to adapt the filter.

The records off, nine and longer serve again for IsStandard, since the header demands a start at metre 0, ten pickets and exactly 1000 m. After them a loop spoils one picket at a time, at every index and in both directions: once the length becomes 99 m, once its sign flips, and once its number becomes 11. A predicate that looked only at the first and last pickets would pass the simpler checks and fail here. For the flipped sign and the wrong number I ask only IsStandard, because its description names sign and numbering explicitly, while that of IsRegular speaks of length alone.

For the conversions I add a pair of kms that both lie at 2000 to 2600 and hold metres 400 to 1000, one rising and one falling. In this pair a confusion between the start metre and the length shows up at once. Position 2250 gives metre 650 on the rising km and 750 on the falling one. Outside the km, metre 300 clamps to 2000 on the rising km and runs on to 1900 without clamping, while the falling km gives 2600 and 2700. A walk over all positions from 2000 to 2600 then checks that each one comes back unchanged from its own metre.

The descriptors need the same kind of km. Starting at metre 400 leaves 1 m of picket 4, which joins picket 5, so picket 5 runs from 2000 to 2101 with 101 m. Its start field stays at 401, but the descriptor has to say metre 400, since way coordinates follow positions. The last descriptor covers picket 10 from 2501 to 2600, which is metre 901 to 1000, and the neighbours in between have to meet.

All the numbers in these cases are whole metres or halves, which float and double hold exactly. The exact comparisons of descriptors are therefore safe, and for the conversions I keep the same tolerant macros that the tests around them use. Outside the loop over broken records I keep base and end consistent with the length in every km that I add, because the records do not enforce it and a mismatch would test something undefined.

No existing check is dropped or loosened, and the program itself needs no change. The opening comment has to follow, because it speaks of regular kms only and of a single last test about descriptors. I have not run the new cases. Their values follow from the header's rules and from the results already pinned here, so a failure would point to a disagreement between the two that is worth looking at.

@@ -1,10 +1,10 @@
 /*
  * Tests the arithmetic of a km record: how its length is cut into pickets, when it counts as
- * regular, and how positions along the way turn into metres and back. The sign of the length runs
- * through it all, since a negative one means that the metres fall as the position rises. The Km
- * helper builds a record without pickets, so tests that need them call FillPickets or add them by
- * hand. The last test turns pickets into descriptors, which take their positions from the km that
- * owns them.
+ * plausible, regular or standard, and how positions along the way turn into metres and back. The
+ * sign of the length runs through it all, since a negative one means that the metres fall as the
+ * position rises. The Km helper builds a record without pickets, so tests that need them call
+ * FillPickets or add them by hand. The last tests turn pickets into descriptors, which take their
+ * positions from the km that owns them.
  */
 #include "calclib/aprinfo/km_record.h"
 
@@ -58,6 +58,33 @@
     }
 }
 
+// Checks what holds for the pickets of any plausible km that has a length: they follow each other
+// from the base without a gap, count in the direction of the metres, and leave no short piece
+// beside others. covered is the length they have together, which is 1 m less than that of the km
+// when it holds metre 0.
+void ExpectGaplessPickets(const VAprinfoKmRecord& km, double covered)
+{
+    ASSERT_FALSE(km.pk.empty());
+    EXPECT_LE(km.pk.size(), VAprinfoKmRecord::MAX_KM_PICKETS);
+    const int32_t step = km.len > 0 ? 1 : -1;
+    double position = km.base;
+    for (size_t i = 0; i < km.pk.size(); ++i)
+    {
+        const VAprinfoPkRecord& p = km.pk[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.pk, km.pk[0].pk + step * int32_t(i));
+        EXPECT_EQ(p.len > 0, km.len > 0);
+        EXPECT_DOUBLE_EQ(p.base, position);
+        EXPECT_DOUBLE_EQ(p.end - p.base, std::fabs(p.len));
+        if (km.pk.size() > 1)
+        {
+            EXPECT_GT(std::fabs(p.len), 50.0f);
+        }
+        position = p.end;
+    }
+    EXPECT_DOUBLE_EQ(position, km.base + covered);
+}
+
 } // namespace
 
 // The km runs over metres 0 to 999, and metre 0 belongs to no picket. Picket 1 covers metres 1 to
@@ -73,6 +100,8 @@
     up.push_back({10, 99, 901, 1900, 1999});
     ExpectPickets(km, up);
     EXPECT_FALSE(km.IsRegular());
+    EXPECT_FALSE(km.IsStandard());
+    ExpectGaplessPickets(km, 999);
 
     VAprinfoKmRecord down = Km(1000, 2000, 0, -1000);
     down.FillPickets();
@@ -86,6 +115,8 @@
     }
     ExpectPickets(down, dn);
     EXPECT_FALSE(down.IsRegular());
+    EXPECT_FALSE(down.IsStandard());
+    ExpectGaplessPickets(down, 999);
 }
 
 TEST(FillPickets, ShortEndPiecesJoinTheirNeighbour)
@@ -114,6 +145,63 @@
     VAprinfoKmRecord e = Km(0, 30, 0, 30);
     e.FillPickets();
     ExpectPickets(e, {{1, 29, 1, 0, 29}});
+}
+
+// A piece of 50 m still joins its neighbour, while one of 51 m is a picket of its own.
+TEST(FillPickets, PiecesOfFiftyMetresAreTheLongestToJoin)
+{
+    // The piece at the high end: metres 101 to 150, then 101 to 151.
+    VAprinfoKmRecord a = Km(0, 151, 0, 151);
+    a.FillPickets();
+    ExpectPickets(a, {{1, 150, 1, 0, 150}});
+
+    VAprinfoKmRecord b = Km(0, 152, 0, 152);
+    b.FillPickets();
+    ExpectPickets(b, {{1, 100, 1, 0, 100}, {2, 51, 101, 100, 151}});
+
+    VAprinfoKmRecord c = Km(0, 151, 0, -151);
+    c.FillPickets();
+    ExpectPickets(c, {{1, -150, 1, 0, 150}});
+
+    VAprinfoKmRecord d = Km(0, 152, 0, -152);
+    d.FillPickets();
+    ExpectPickets(d, {{2, -51, 101, 0, 51}, {1, -100, 1, 51, 151}});
+
+    // The piece at the low end: metres 51 to 100, then 50 to 100.
+    VAprinfoKmRecord e = Km(0, 250, 51, 250);
+    e.FillPickets();
+    ExpectPickets(e, {{2, 150, 101, 0, 150}, {3, 100, 201, 150, 250}});
+
+    VAprinfoKmRecord f = Km(0, 250, 51, -250);
+    f.FillPickets();
+    ExpectPickets(f, {{3, -100, 201, 0, 100}, {2, -150, 101, 100, 250}});
+
+    VAprinfoKmRecord g = Km(0, 251, 50, 251);
+    g.FillPickets();
+    ExpectGaplessPickets(g, 251);
+    ASSERT_EQ(g.pk.size(), 3u);
+    EXPECT_EQ(g.pk[0].pk, 1);
+    EXPECT_FLOAT_EQ(g.pk[0].len, 51);
+}
+
+// The longest plausible km, from starts that give short, long and no end pieces. The last start is
+// itself the highest that is plausible.
+TEST(FillPickets, LongestKmFromSeveralStarts)
+{
+    const float longest = float(VAprinfoKmRecord::MAX_KM_LENGTH);
+    for (float start :
+         {0.0f, 1.0f, 49.0f, 50.0f, 51.0f, 52.0f, 100.0f, 101.0f, 4950.0f, longest})
+    {
+        for (float len : {longest, -longest})
+        {
+            SCOPED_TRACE(testing::Message() << start << " " << len);
+            VAprinfoKmRecord km = Km(0, longest, start, len);
+            EXPECT_TRUE(km.IsPlausible());
+            km.FillPickets();
+            // Only the km that starts at metre 0 has a metre without a picket.
+            ExpectGaplessPickets(km, start == 0.0f ? 4999 : 5000);
+        }
+    }
 }
 
 TEST(FillPickets, RebuildsAndGuardsBrokenRecords)
@@ -136,7 +224,10 @@
                               {0.0f, inf},
                               {0.0f, -inf},
                               {0.0f, 1e30f},
-                              {1e30f, 1000.0f}})
+                              {1e30f, 1000.0f},
+                              {0.0f, 5001.0f},
+                              {0.0f, -5001.0f},
+                              {5001.0f, 1000.0f}})
     {
         VAprinfoKmRecord broken = Km(0, 1000, start, len);
         // Stale pickets are put in first, so a guard that returned early without clearing them
@@ -144,6 +235,7 @@
         broken.pk.resize(2);
         broken.FillPickets();
         EXPECT_TRUE(broken.pk.empty()) << start << " " << len;
+        EXPECT_FALSE(broken.IsPlausible()) << start << " " << len;
     }
 
     VAprinfoKmRecord zero = Km(0, 0, 0, 0);
@@ -151,7 +243,7 @@
     EXPECT_TRUE(zero.pk.empty());
 }
 
-TEST(KmRecord, IsRegular)
+TEST(KmRecord, IsRegularAndIsStandard)
 {
     // The pickets are made by hand because FillPickets gives this km one of 99 m, and such a km is
     // not regular. Here all ten have 100 m, with the sign of the km length.
@@ -184,6 +276,35 @@
     VAprinfoKmRecord longer = make(1000, false);
     longer.len = 1001;
     EXPECT_FALSE(longer.IsRegular());
+
+    // The same records for IsStandard, which decides whether the report leaves a km out.
+    EXPECT_TRUE(make(1000, false).IsStandard());
+    EXPECT_TRUE(make(-1000, true).IsStandard());
+    EXPECT_FALSE(make(1000, true).IsStandard());
+    EXPECT_FALSE(make(-1000, false).IsStandard());
+    EXPECT_FALSE(off.IsStandard());
+    EXPECT_FALSE(nine.IsStandard());
+    EXPECT_FALSE(longer.IsStandard());
+
+    // One wrong picket is enough, wherever it stands in the list.
+    for (bool falling : {false, true})
+    {
+        const VAprinfoKmRecord good = make(falling ? -1000.0f : 1000.0f, falling);
+        for (size_t i = 0; i < good.pk.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << falling << " " << i);
+            VAprinfoKmRecord shorter = good;
+            shorter.pk[i].len = falling ? -99.0f : 99.0f;
+            EXPECT_FALSE(shorter.IsRegular());
+            EXPECT_FALSE(shorter.IsStandard());
+            VAprinfoKmRecord turned = good;
+            turned.pk[i].len = -good.pk[i].len;
+            EXPECT_FALSE(turned.IsStandard());
+            VAprinfoKmRecord renumbered = good;
+            renumbered.pk[i].pk = 11;
+            EXPECT_FALSE(renumbered.IsStandard());
+        }
+    }
 }
 
 TEST(KmConversions, RisingAndFallingMetres)
@@ -225,6 +346,52 @@
         EXPECT_DOUBLE_EQ(down.GetAbsCoord(a.m, a.noClamp), a.x) << a.m << " " << a.noClamp;
 }
 
+// Both kms lie at 2000 to 2600 and hold metres 400 to 1000, once rising and once falling. The two
+// metres of one position therefore always add up to 1400.
+TEST(KmConversions, KmThatBeginsPartway)
+{
+    const VAprinfoKmRecord up = Km(2000, 2600, 400, 600, 7);
+    const VAprinfoKmRecord down = Km(2000, 2600, 400, -600, 7);
+    struct Point
+    {
+        double x;
+        float rising;
+        float falling;
+    };
+    const Point points[] = {{2000, 400, 1000},
+                            {2000.5, 400.5f, 999.5f},
+                            {2250, 650, 750},
+                            {2600, 1000, 400}};
+    for (const Point& p : points)
+    {
+        SCOPED_TRACE(p.x);
+        EXPECT_EQ(up.GetRealCoord(p.x).km, 7);
+        EXPECT_EQ(down.GetRealCoord(p.x).km, 7);
+        EXPECT_FLOAT_EQ(up.GetRealCoord(p.x).m, p.rising);
+        EXPECT_FLOAT_EQ(down.GetRealCoord(p.x).m, p.falling);
+        // Inside the km it makes no difference whether the result is clamped.
+        for (bool noClamp : {false, true})
+        {
+            EXPECT_DOUBLE_EQ(up.GetAbsCoord(p.rising, noClamp), p.x) << noClamp;
+            EXPECT_DOUBLE_EQ(down.GetAbsCoord(p.falling, noClamp), p.x) << noClamp;
+        }
+    }
+
+    // Metre 300 lies before the rising km and behind the falling one.
+    EXPECT_DOUBLE_EQ(up.GetAbsCoord(300, false), 2000);
+    EXPECT_DOUBLE_EQ(up.GetAbsCoord(300, true), 1900);
+    EXPECT_DOUBLE_EQ(down.GetAbsCoord(300, false), 2600);
+    EXPECT_DOUBLE_EQ(down.GetAbsCoord(300, true), 2700);
+
+    // Each position comes back from its own metre.
+    for (int i = 0; i <= 600; ++i)
+    {
+        const double x = 2000.0 + i;
+        EXPECT_DOUBLE_EQ(up.GetAbsCoord(up.GetRealCoord(x).m, false), x);
+        EXPECT_DOUBLE_EQ(down.GetAbsCoord(down.GetRealCoord(x).m, false), x);
+    }
+}
+
 TEST(KmConversions, ZeroLengthAndNaN)
 {
     // A km without length has one position and one metre, so each query gives 500 or 300,
@@ -242,6 +409,30 @@
     EXPECT_EQ(w.km, 3);
     EXPECT_TRUE(std::isnan(w.m));
     EXPECT_TRUE(std::isnan(up.GetAbsCoord(std::numeric_limits<float>::quiet_NaN(), false)));
+}
+
+// Metre 400 leaves 1 m of picket 4, which joins picket 5. The start field of picket 5 stays at 401,
+// while its descriptor begins at metre 400, where the km does.
+TEST(PkInfo, KmThatBeginsPartway)
+{
+    VAprinfoKmRecord km = Km(2000, 2600, 400, 600, 44);
+    km.FillPickets();
+    ExpectGaplessPickets(km, 600);
+    const std::vector<VPkInfo> infos = km.GetPkInfos();
+    ASSERT_EQ(infos.size(), 6u);
+    EXPECT_FLOAT_EQ(km.pk[0].start, 401);
+    EXPECT_EQ(infos[0].pk, 5);
+    EXPECT_EQ(infos[0].len, 101.0f);
+    EXPECT_EQ(infos[0].absStart, 2000.0);
+    EXPECT_EQ(infos[0].absEnd, 2101.0);
+    EXPECT_EQ(infos[0].wayStart, VWayCoord(44, 400));
+    EXPECT_EQ(infos[0].wayEnd, VWayCoord(44, 501));
+    EXPECT_EQ(infos[5].pk, 10);
+    EXPECT_EQ(infos[5].len, 99.0f);
+    EXPECT_EQ(infos[5].wayStart, VWayCoord(44, 901));
+    EXPECT_EQ(infos[5].wayEnd, VWayCoord(44, 1000));
+    for (size_t i = 1; i < infos.size(); ++i)
+        EXPECT_EQ(infos[i].wayStart, infos[i - 1].wayEnd) << i;
 }
 
 TEST(PkInfo, DescriptorsOfPickets)
